When a check that decides a command cannot read the database, the operator gets a refusal with the translated error in it. The error text tests do not cover that wording. Please cover it in Chinese and English, for a failed count, a failed field read and a lost server. Also confirm that a finished refusal is shown unchanged and that a count of zero still counts as an answer.

The data module has checked reads, CheckedRecCount and CheckedFieldValue. They return nullopt when the read fails and put a refusal into ErrorStr. That refusal is the language text CheckReadFailed with the translated error in place of its %s. The fixture can already turn a failing statement into its translated text, and the last test covers plain program errors. The step that wraps a translated error in a refusal has no test here, so a refusal that lost the error, or carried the server's raw text where a translation exists, would go unnoticed.

I want to provoke the failure for real, in the way ErrorOf does. Reading a table that does not exist, missing_t, makes the server answer with error 1146. The message names the database and the table, not the statement, so ErrorOf on a simple select should give the same translated text that both checked reads embed. This lets me build the expected refusal from the language file and avoid copying Chinese and English wording into the test. A small fixture helper, CheckRefusal, puts a failure into the CheckReadFailed text, because the test needs that twice.

Comparing against the language file has one weakness: if the text had no %s, the replacement would do nothing, and an equally incomplete refusal would match. So I first assert that the failure is not empty and that the expected refusal contains it. The 1146 text may well be the server's own wording in both languages, so it does not prove that translation happens. For that I add EMyError 2006 with the text "Server has gone away": the refusal must contain the dbconnlost text of the current language, and the server's sentence must not appear in its place.

A refusal can also travel onward as EReadRefused, and ShowDbError is meant to show it as it stands. Passing the finished refusal through it must return the same string, otherwise the operator would read a text that was translated or wrapped twice. The Chinese run is useful here too, since EReadRefused stores its text through toStdString and the characters have to survive the way back.

Finally, a failed read must stay distinct from a read that finds nothing. For PartNumber='P2', which this test does not insert, CheckedRecCount should hold the value 0, whereas for missing_t it holds no value at all. I make no claim about ErrorStr after a successful read, because its declared contract only describes the failure. No program behaviour changes; the only additions are the helper and one test. The one thing still to be checked is that both language files carry CheckReadFailed with its %s, and the assertion on the expected refusal reports it directly if one does not.

@@ -44,6 +44,11 @@
             return dm->ShowDbError(e);
         }
         return "no error";
+    }
+    // The refusal of a command whose check met this failure, already translated, in the current
+    // language.
+    QString CheckRefusal(const QString& failure) {
+        return GetLangString("CheckReadFailed").replace("%s", failure);
     }
     void SetUp() override {
         DMTest::SetUp();
@@ -179,6 +184,36 @@
     EXPECT_EQ(dm->GetRecCount("wz", "PartNumber='P2'"), 1u);
 }
 
+// A check that could not read the database refuses the command and says why, in the words that
+// ShowDbError has for the failure.
+TEST_F(DMErrors, AFailedCheckIsRefusedWithTheTranslatedFailure) {
+    using tarvik::mysql::EMyError;
+    QString error;
+    for (const char* language : {"CHINESE_SIMPLIFIED", "ENGLISH"}) {
+        SetLanguage(language);
+        const QString failure = ErrorOf("select count(*) from missing_t");
+        ASSERT_FALSE(failure.isEmpty()) << language;
+        const QString refusal = CheckRefusal(failure);
+        // Without a place for the failure in the text, the comparisons below would prove little.
+        ASSERT_TRUE(refusal.contains(failure)) << language;
+        error.clear();
+        EXPECT_FALSE(dm->CheckedRecCount("missing_t", QString(), error).has_value()) << language;
+        EXPECT_EQ(error, refusal) << language;
+        error.clear();
+        EXPECT_FALSE(dm->CheckedFieldValue("missing_t", "Memo", QString(), error).has_value()) << language;
+        EXPECT_EQ(error, refusal) << language;
+        // A lost server has a text of its own, which stands in the refusal instead of the server's.
+        EXPECT_EQ(dm->CheckReadFailedText(EMyError(2006, "Server has gone away")),
+                  CheckRefusal(GetLangString("dbconnlost"))) << language;
+        // A finished refusal is shown as it stands, not translated once more.
+        EXPECT_EQ(dm->ShowDbError(EReadRefused(refusal)), refusal) << language;
+    }
+    // A read that finds nothing is an answer, unlike a read that failed.
+    const auto none = dm->CheckedRecCount("wz", "PartNumber='P2'", error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0u);
+}
+
 TEST_F(DMErrors, ProgramErrorsPassOrVanish) {
     // Division by zero is recognised in any letter case and anywhere in the text, and gives an
     // empty string, meaning nothing to show. Other program errors pass unchanged.
